DeltaE2000 is hard to check against the CIEDE2000 formula. One body writes the seventh-power chroma term out twice and mixes wrapping hue angles round the circle with the weighting of the differences. HueDifferenceDegrees then carries its own version of the short-way-round rule, so the two could drift apart. These functions are the yardstick for the library's own arithmetic, so a slip here would mislead whatever is measured with them. Restructure the calculation so that each of these rules is stated once and the formula reads as a sequence of steps. Results must stay as they are for all callers.

DeltaE2000 currently does several jobs in one body. It derives the stretch of the a axis from the mean chroma, converts both colours to chroma and hue, wraps the hue difference and the mean hue round the circle, and then weights and combines three differences. The arithmetic looks sound to me. The trouble is that a reader has to untangle these jobs before comparing any one of them with the formula.

Two rules are written more than once. The first is the square root of a seventh power over itself plus 25^7. It appears in stretch, through meanC and meanC7, and again in rotation, through midC and midC7. Only the chroma differs between the two, yet each use needs its own intermediate variable, and pow25 has to stay in scope from the top of the function almost to the bottom.

The second repeated rule is the shorter way round the hue circle. DeltaE2000 applies it with two if statements that add or subtract 360, because it needs a signed result. HueDifferenceDegrees applies it by subtracting an absolute difference from 360. Both are the same idea in different forms, and nothing ties them together if one of them is changed.

This matters more here than in ordinary code, because the benchmark measures its colours with DeltaE2000, and the gamut mapping test checks hue shifts with HueDifferenceDegrees. A yardstick has to be easy to verify by reading, since an error in it would probably show up as a puzzling result somewhere else.

I want helpers in the anonymous namespace, one for each rule. ChromaShare takes a chroma and returns the seventh-power root, with the constant kPow25 next to the other constants. ToPolar takes a Lab and a stretch and returns chroma and hue together. HueStep gives the signed short turn from one hue to another, MeanHue gives the mean on the circle, and HueFactor holds the four cosine terms that are now called t. None of them needs a declaration elsewhere, so the public interface stays as it is.

ToPolar needs a small struct, Polar, to return two values. The alternative is to keep a1, a2, c1, c2, h1 and h2 as six parallel variables, but then the pairing of each chroma with its hue rests on a digit in a name. With p1 and p2, the stretched a value exists only inside the conversion, so it cannot be confused with the plain first.a later on.

I considered having DeltaE2000 call HueDifferenceDegrees instead, since that function already exists. It does not fit, for two reasons. It works on Lab values without the stretch, and it discards the sign. The sign matters because the final expression contains rotation * c * h, where the sign of h changes the result. The dependency therefore has to run the other way: the signed HueStep is the basic operation, and HueDifferenceDegrees takes its absolute value.

Hues of 350 and 10 show the wrap. At present dh starts at 10 - 350 = -340, which is below -180, so it becomes 20. The sum of 360 is not below 360, so 360 is taken away and the mean is 0. With the helpers, HueStep(350, 10) computes the same -340 and returns 20. MeanHue(350, 10) sees a gap of 340, takes the same branch for the sum of 360, and returns 0. The other branch behaves alike: 300 and 40 sum to 340, which moves to 700 and gives a mean of 350 both ways.

For HueDifferenceDegrees, take the colours {50, 10, 1} and {50, 10, -1}. Their hues are about 5.7106 and 354.2894 degrees. The present code takes the absolute difference of about 348.5788 and returns 360 minus that, about 11.4212. HueStep gets +348.5788, subtracts 360 to give about -11.4212, and the absolute value is the same 11.4212. An existing test expects this figure to within 0.0001.

The boundary at exactly 180 needs care, because opposite hues have no shorter way round. The present comparisons are strict: a dh of 180 or -180 is left alone, and the mean is not shifted when the gap is exactly 180. HueStep keeps the strict comparisons, and MeanHue states the same condition from the other side, returning the plain mean when the gap is at most 180. Making either comparison inclusive would flip the sign of the hue difference or move the mean by half a turn, so I must not tidy that away.

Neutral colours are the other special case. When either stretched chroma is 0, the present code leaves dh at 0 and uses the sum of the two hues, without halving it. That rule belongs to the formula rather than to hue arithmetic in general, so I keep the condition in DeltaE2000 and call HueStep and MeanHue only inside it. Hiding it in MeanHue would force that helper to know about chromas as well.

The seventh-power term keeps its values too. With a mean chroma of 0, ChromaShare returns 0 and the stretch is 1.5, as today. With a mean chroma of 25, the two terms in the denominator are equal, so the share is the square root of one half, about 0.7071, and the stretch is about 1.1464. The rotation uses the same function with midC, and the factors are still multiplied in the same order.

I leave turn and rotation in DeltaE2000. Once ChromaShare does its part, rotation is a single expression, and its explanation sits well beside the final sum that uses it. HueFactor is different: it is a long expression that depends only on the mean hue, and its present name t says nothing about its role. Moving it out lets the hue divisor show directly what it depends on. The comment at the top of the file should also mention the helpers, so that a reader knows where the steps went.

Since the helpers perform the same operations in the same order, I expect the same results. A compiler that fuses multiplications and additions could probably still alter a last digit, but that is far below the 0.00005 tolerance of the existing DeltaE2000 checks. Those checks should keep passing as they stand. The inputs most worth pinning down are hue pairs on both sides of 0, pairs whose sum falls below and above 360, pairs close to 180 apart, and a pair with one neutral colour, each compared in both orders.

@@ -3,7 +3,8 @@
  * 1976 and 2000 formulas. The conversions chain: SrgbToXyzD50 linearises each byte and applies a
  * fixed matrix, and XyzToLab divides by a white and applies the CIE root before forming L, a and
  * b. LabToXyz runs the same steps backwards. DeltaE2000 rebuilds chroma and hue from an a axis
- * stretched for near-neutral colours, then weights the lightness, chroma and hue differences. No
+ * stretched for near-neutral colours, then weights the lightness, chroma and hue differences. Small
+ * helpers hold the steps of that formula, and HueDifferenceDegrees uses HueStep from among them. No
  * state is shared, and every function depends only on its arguments.
  */
 #include "tests/support/colour_difference.h"
@@ -19,6 +20,8 @@
 // CIE: the cube root gives way to a line below (6/29)^3, of slope (29/6)^2 / 3.
 constexpr double kRootEnd = 216.0 / 24389.0;
 constexpr double kLineSlope = 841.0 / 108.0;
+// CIEDE2000 measures chromas against 25 by their seventh powers; this is 25^7.
+constexpr double kPow25 = 6103515625.0;
 
 // Below kRootEnd a straight line replaces the cube root. Both pieces meet at 6/29, since
 // kLineSlope * 216/24389 is 2/29 and 16/116 is 4/29.
@@ -27,6 +30,12 @@
 // The inverse of Root, split at the same 6/29, so Cube(Root(t)) gives back t on either side of the
 // split.
 double Cube(double root) { return root > 6.0 / 29.0 ? root * root * root : (root - 16.0 / 116.0) / kLineSlope; }
+
+// Climbs from 0 for a chroma of 0 toward 1 for a chroma far beyond 25.
+double ChromaShare(double chroma) {
+    const double chroma7 = std::pow(chroma, 7);
+    return std::sqrt(chroma7 / (chroma7 + kPow25));
+}
 
 double HueAngle(double a, double b) {
     // Neutral colours get hue 0 rather than whatever atan2 gives for two zeros.
@@ -37,57 +46,72 @@
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
+// The chroma and the hue in degrees of a colour whose a axis has been stretched.
+struct Polar {
+    double chroma = 0, hue = 0;
+};
+
+Polar ToPolar(const Lab& lab, double stretch) {
+    const double a = lab.a * stretch;
+    return {std::hypot(a, lab.b), HueAngle(a, lab.b)};
+}
+
+// The signed turn from one hue to another, the shorter way round the circle; for example, from 350
+// to 10 it is 20 and not -340. Opposite hues keep the sign of their plain difference.
+double HueStep(double from, double to) {
+    const double step = to - from;
+    if (step > 180) return step - 360;
+    return step < -180 ? step + 360 : step;
+}
+
+// The hue halfway along the shorter way. For hues on both sides of 0, the sum is moved by a full
+// turn; for example, 350 and 10 give 0 rather than 180.
+double MeanHue(double first, double second) {
+    const double sum = first + second;
+    if (std::abs(first - second) <= 180) return sum / 2;
+    return (sum < 360 ? sum + 360 : sum - 360) / 2;
+}
+
+// How the weighting of a hue difference varies round the circle, for a mean hue in degrees.
+double HueFactor(double hue) {
+    return 1 - 0.17 * std::cos((hue - 30) * kDegree) + 0.24 * std::cos(2 * hue * kDegree) +
+           0.32 * std::cos((3 * hue + 6) * kDegree) - 0.20 * std::cos((4 * hue - 63) * kDegree);
+}
+
 }  // namespace
 
 double DeltaE2000(const Lab& first, const Lab& second) {
-    const double pow25 = 6103515625.0;  // 25^7
     const double meanC = (Chroma(first) + Chroma(second)) / 2;
-    const double meanC7 = std::pow(meanC, 7);
     // The a axis is stretched by between 1 and 1.5: by 1.5 when the mean chroma is 0, and toward 1
     // as the mean chroma grows far beyond 25.
-    const double stretch = 1 + 0.5 * (1 - std::sqrt(meanC7 / (meanC7 + pow25)));
-    const double a1 = first.a * stretch;
-    const double a2 = second.a * stretch;
-    const double c1 = std::hypot(a1, first.b);
-    const double c2 = std::hypot(a2, second.b);
-    const double h1 = HueAngle(a1, first.b);
-    const double h2 = HueAngle(a2, second.b);
+    const double stretch = 1 + 0.5 * (1 - ChromaShare(meanC));
+    const Polar p1 = ToPolar(first, stretch);
+    const Polar p2 = ToPolar(second, stretch);
 
     double dh = 0;
-    double meanH = h1 + h2;
+    double meanH = p1.hue + p2.hue;
     // When either chroma is 0, the hue difference stays 0 and the mean hue is just the sum of the
     // two angles.
-    if (c1 * c2 != 0) {
-        dh = h2 - h1;
-        // Takes the shorter way round the circle; for example, h1 = 350 and h2 = 10 give -340 and
-        // then 20.
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-        // For hues on both sides of 0, the sum is moved by a full turn. With 350 and 10 the sum of
-        // 360 is not below 360, so 360 is taken away and the mean is 0 rather than 180.
-        if (std::abs(h1 - h2) > 180) meanH += meanH < 360 ? 360 : -360;
-        meanH /= 2;
+    if (p1.chroma * p2.chroma != 0) {
+        dh = HueStep(p1.hue, p2.hue);
+        meanH = MeanHue(p1.hue, p2.hue);
     }
     const double dL = second.l - first.l;
-    const double dC = c2 - c1;
+    const double dC = p2.chroma - p1.chroma;
     // Turns the hue angle difference into a distance that is scaled by both chromas.
-    const double dH = 2 * std::sqrt(c1 * c2) * std::sin(dh / 2 * kDegree);
+    const double dH = 2 * std::sqrt(p1.chroma * p2.chroma) * std::sin(dh / 2 * kDegree);
 
     const double midL = (first.l + second.l) / 2 - 50;
-    const double midC = (c1 + c2) / 2;
-    const double t = 1 - 0.17 * std::cos((meanH - 30) * kDegree) + 0.24 * std::cos(2 * meanH * kDegree) +
-                     0.32 * std::cos((3 * meanH + 6) * kDegree) - 0.20 * std::cos((4 * meanH - 63) * kDegree);
+    const double midC = (p1.chroma + p2.chroma) / 2;
     const double turn = (meanH - 275) / 25;
-    const double midC7 = std::pow(midC, 7);
     // The rotation term is largest near a mean hue of 275, where turn is 0, and it fades as the
     // chroma falls.
-    const double rotation =
-        -2 * std::sqrt(midC7 / (midC7 + pow25)) * std::sin(2 * 30 * std::exp(-turn * turn) * kDegree);
+    const double rotation = -2 * ChromaShare(midC) * std::sin(2 * 30 * std::exp(-turn * turn) * kDegree);
     // Each difference is divided by its weighting. Lightness weighs most at L = 50, where midL is
     // 0 and the divisor is 1.
     const double l = dL / (1 + 0.015 * midL * midL / std::sqrt(20 + midL * midL));
     const double c = dC / (1 + 0.045 * midC);
-    const double h = dH / (1 + 0.015 * midC * t);
+    const double h = dH / (1 + 0.015 * midC * HueFactor(meanH));
     // The rotation term couples chroma and hue, so the result is not a plain Euclidean length.
     return std::sqrt(l * l + c * c + h * h + rotation * c * h);
 }
@@ -101,8 +125,7 @@
 double HueDegrees(const Lab& lab) { return HueAngle(lab.a, lab.b); }
 
 double HueDifferenceDegrees(const Lab& first, const Lab& second) {
-    const double difference = std::abs(HueDegrees(first) - HueDegrees(second));
-    return difference > 180 ? 360 - difference : difference;
+    return std::abs(HueStep(HueDegrees(first), HueDegrees(second)));
 }
 
 Lab XyzToLab(const Xyz& xyz, const Xyz& white) {
